The formula for the wheel glide's remaining movement is written out twice in CBaseList, once for a glide step and once for a new wheel notch. State it in one place, so that the two cannot drift apart, and keep the scrolling behaviour exactly as it is.

GlideStep and Wheel both compute the square of m_uWheelStepsLeft divided by m_uWheelSteps, multiply it by m_nWheelSpeed and cast the result to int. In GlideStep this is the distance to scroll, and in Wheel it is the residual that carries into the new speed. They are the same quantity, so if someone retuned the curve in one function only, a quick second notch would pick up a speed that no longer matches the running glide. Square covers only the smallest part of the expression, which leaves the division, the scaling and the cast repeated.

I replace Square with a file-local function that takes the steps left, the total steps and the speed, and returns the truncated distance. A private member would read the fields directly, but it would need a declaration in the class, and this change should stay inside the source file. Square has no purpose once the whole formula sits in one function, so it goes.

The one difference between the two sites is the zero check. Wheel tests m_uWheelSteps before dividing, because a notch from rest finds it at 0. The shared function takes over that check and returns 0, so residual no longer needs a separate initial value. GlideStep already returns when m_uWheelStepsLeft is 0, and the check does not alter its result for a running glide. The comment about the dropped fraction describes the cast, so it moves along with it.

With speed 8 and 9 of 10 steps left, the present lines give 0.81 times 8, which is 6.48 and becomes 6; the new function gives 6 as well. A notch up at that moment sets the speed to 14 either way. From rest, the residual is 0 and the first notch up gives 8, as now. A test should pin down these speeds through GetWheelSpeed, plus a reversal: at speed 8 with 5 of 10 steps left, a notch down gives 2 minus 12, so -10.

@@ -15,7 +15,15 @@
 
 namespace {
 
-double Square(double x) { return x * x; }
+// The distance a glide moves with this many steps left: the speed times the square of the share
+// of steps left. The cast drops the fraction, so the glide ends early: speed 8 over 10 steps
+// moves 6, 5, 3, 2, 2, 1, and the next step, 0.72, becomes 0 and stops it.
+int GlideDelta(UINT stepsLeft, UINT steps, int speed)
+{
+    if (steps == 0) return 0;   // at rest
+    const double share = (double)stepsLeft / steps;
+    return (int)(share * share * speed);
+}
 
 } // namespace
 
@@ -63,9 +71,7 @@
     if (m_uWheelStepsLeft == 0) return StopGlide();
     --m_uWheelStepsLeft;
     SIZE pos = GetScrollPos();
-    // The cast drops the fraction, so the glide ends early: speed 8 over 10 steps moves 6, 5, 3,
-    // 2, 2, 1, and the next step, 0.72, becomes 0 and stops it.
-    int delta = (int)(Square((double)m_uWheelStepsLeft / m_uWheelSteps) * m_nWheelSpeed);
+    int delta = GlideDelta(m_uWheelStepsLeft, m_uWheelSteps, m_nWheelSpeed);
     if ((delta > 0 && pos.cy != 0) || (delta < 0 && pos.cy != GetScrollRange().cy)) {
         pos.cy -= delta;
         SetScrollPos(pos);
@@ -84,9 +90,8 @@
 
 void CBaseList::Wheel(WORD direction)
 {
-    int residual = 0;
     // What the running glide has left carries into the new speed, so quick notches add up.
-    if (m_uWheelSteps != 0) residual = (int)(Square((double)m_uWheelStepsLeft / m_uWheelSteps) * m_nWheelSpeed);
+    int residual = GlideDelta(m_uWheelStepsLeft, m_uWheelSteps, m_nWheelSpeed);
     if (direction == SB_LINEUP) m_nWheelSpeed = m_nWheelSpeed < 0 ? residual + 12 : residual + 8;
     else if (direction == SB_LINEDOWN) m_nWheelSpeed = m_nWheelSpeed > 0 ? residual - 12 : residual - 8;
     m_nWheelSpeed = std::clamp(m_nWheelSpeed, -100, 100);
